The two tests that fill the chat room with many lines spend much of their effort making those lines. The loading-more test runs the operator command once per line, 21 times at the default window size, when all it needs is a full list. The flood test writes the JSON of each line inside the event loop whose delay it measures, so its own work counts against the window. Make the first test cheap to run and let the second measure the window's work, with the present checks kept as strict as they are.

Two tests need a large number of chat-room lines, and both pay for them in the wrong place. ChatRoomLinesBeyondTheShownWindowReopenLoadingMore calls test::RunOperator in a loop that runs MaxNum + 1 times. PushFloodKeepsTheWindowResponsiveTheListBoundedAndTheChimeRare builds each line's body in the callback of its 10 ms timer.

The loading-more test is the slower of the two. MaxNum defaults to 20 in the list control, so the loop runs 21 operator commands one after another. Each command has to end with status 0 before the next one begins, and each line has to travel through the broker before the window sees it. The test needs none of that repetition. It wants a list that holds more lines than it shows, and then it looks at LoadMoreStop, the bottom strip and the content height.

In the flood test the problem is what gets measured. The callback sets mi_id in a QJsonObject, serialises the whole object with QJsonDocument and converts the result from UTF-8, nine times in each burst of ten. That is 1,800 serialisations over the 2,000 pushes. They run on the same thread and in the same event loop as the 20 ms probe, so worstGapMs includes the cost of making the lines. The limit of 2,000 ms is meant for the window, and the generator should take as little of it as possible.

Both tests can start from one real pushed line. capturedChatRoomLine already gives the flood test such a line, and that test already shows that copies with their own mi_id are accepted as separate lines. So I put the copying into the fixture. lineCopies parses the captured body once and returns the requested number of complete TIMData records, and lineCopyId gives the id of the copy at an index. The loading-more test then needs only the operator command that capturedChatRoomLine probably runs once, and the flood test has all its records before any of its timers starts.

I consider keeping the operator loop and starting the commands in parallel. That would still start 21 processes beside the broker, and the order in which the lines arrive would no longer be fixed. I also consider serialising the body once with a marker in place of the id and replacing the marker in the text. It would save some setup, but it relies on the marker never occurring elsewhere in the body. Once the serialisation happens before the clock starts, its cost no longer affects the result, so the plain JSON route is good enough.

The flood must send exactly the same sequence as now. Today, when queued is 1990, the record is a user_count with body "1990" and count type "0". When queued is 1999, it is a chat_room line with id "9001999", and that id ends up in lastId. In the new version lineCopies fills all 2,000 positions with lines, and every tenth position starting at 0 is overwritten by its count. Position 1990 therefore holds the count "1990", and position 1999 holds the line "9001999". lastId is computed from kPushes - 1, and because 1999 is not a multiple of ten, that position is always a line.

For the loading-more test the figures change more visibly. With MaxNum at 20, the present loop runs 21 commands and sends 21 different texts. The new loop queues 21 copies of one captured line, with ids "9000000" to "9000020". All the copies carry the same text and the same creation time, which the flood's lines do as well. The list is told apart by ids here, so equal texts do no harm.

The copies go in through main->QueueIMData, the same entry the push session uses for its receiver. I do not call the batch handler by hand in this test. The window's own queue timer picks the records up while the test waits, much as it does for lines that come from the broker. The queue holds up to 500 records, so 21 of them do not reach the point where old lines are dropped.

The order of the steps matters in the loading-more test. Capturing a line waits for the broker and lets events run, so I capture it before the test sets LoadMoreStop and hides the strip. Otherwise something that happens during that wait could change the state the test has just prepared. If no line arrives, capturedChatRoomLine returns an empty record, and the check on MsgType stops the test before it makes copies of nothing.

A batch may hand the lines to the list in more than one step, so the existing wait on GetCount(0) and GetCount(1) could be satisfied while some copies are still on their way. I first wait until the newest copy is on top, using the same kPushArrivesMs limit, and then keep the existing wait and the three checks after it. The flood test already waits for its last line in the same way, so the question moves into topLineId. It returns an empty string when there is no message panel or the panel has no data, which can never equal the id being waited for.

What the loading-more test gives up is the trip of 20 further lines through the service and the broker. The captured line still makes that trip, and its body is the real pushed one. The way a single line gets from the broker into the list is probably best left to the tests that are about exactly that. This test is about the list once it is full.

The tests should pin down slightly more than before. The loading-more test now also expects the newest copy on top and at least as many data objects in the list as were queued, so a loss of the newest copy would show. In the flood test the limits on the delay, the list size and the chimes remain as they are, and so do the burst size and the interval. The delay it prints no longer contains the JSON work, so it may come out somewhat lower than before. I have no measurement of how much, and the limit does not depend on it.

@@ -134,6 +134,32 @@
         return lines.isEmpty() ? TIMData{} : lines.first();
     }
 
+    // The id of the copy at `index` among the lines of lineCopies().
+    static QString lineCopyId(int index) { return QString::number(9'000'000 + index); }
+
+    // `count` chat-room records ready to be queued, equal to a captured line but for their
+    // ids. One real line is enough to fill the list: no operator command per line, and no
+    // JSON to write while a test measures the window.
+    static QList<TIMData> lineCopies(const TIMData &line, int count)
+    {
+        QJsonObject body = QJsonDocument::fromJson(line.Body.toUtf8()).object();
+        QList<TIMData> copies;
+        copies.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            body[u"mi_id"_s] = lineCopyId(i);
+            const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            copies.append(TIMData{line.MsgType, QString::fromUtf8(json), {}});
+        }
+        return copies;
+    }
+
+    // The id of the message on top of the list (empty when there is none).
+    QString topLineId() const
+    {
+        auto *top = qobject_cast<TBlogA *>(main->sbxMyInfo->items().value(0));
+        return top && top->Data ? top->Data->message.mi_id : QString();
+    }
+
     QTemporaryDir configDir;
     TClientConfigOpt clientConfig{configDir.path() + u"/"_s};
     TDataModule1 dataModule;
@@ -355,33 +381,31 @@
 
 // A flood: 2,000 chat-room lines in about two seconds, with a new mention count every
 // tenth push. The event loop keeps turning, the list keeps a bounded model with the newest
-// line on top, and the chime sounds at most once a second.
+// line on top, and the chime sounds at most once a second. The records are made before the
+// clock starts, so that the delay measured is the window's and not the test's.
 TEST_F(MainFrm, PushFloodKeepsTheWindowResponsiveTheListBoundedAndTheChimeRare)
 {
     openWindows();
     ASSERT_TRUE(listLoaded());
     const TIMData line = capturedChatRoomLine(u"刷屏模板 mainwin"_s);
     ASSERT_EQ(line.MsgType, u"chat_room"_s);
-    QJsonObject body = QJsonDocument::fromJson(line.Body.toUtf8()).object();
     int chimes = 0;
     QObject::connect(&frmPlayMusic(), &TfrmPlayMusic::SoundStarted, main, [&chimes] { ++chimes; });
 
     constexpr int kPushes = 2000;
     constexpr int kPerBurst = 10; // every 10 ms: 2,000 in about two seconds
-    QString lastId;
+    constexpr int kCountEvery = 10; // the other pushes, the last one too, are lines
+    static_assert((kPushes - 1) % kCountEvery != 0);
+    QList<TIMData> pushes = lineCopies(line, kPushes);
+    for (int i = 0; i < kPushes; i += kCountEvery)
+        pushes[i] = TIMData{u"user_count"_s, QString::number(i), u"0"_s};
+    const QString lastId = lineCopyId(kPushes - 1);
     int queued = 0;
     QTimer flood;
     flood.setInterval(10);
     QObject::connect(&flood, &QTimer::timeout, main, [&] {
-        for (int i = 0; i < kPerBurst && queued < kPushes; ++i, ++queued) {
-            if (queued % 10 == 0) {
-                main->QueueIMData({u"user_count"_s, QString::number(queued), u"0"_s});
-                continue;
-            }
-            lastId = QString::number(9'000'000 + queued);
-            body[u"mi_id"_s] = lastId;
-            main->QueueIMData({u"chat_room"_s, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), {}});
-        }
+        for (int i = 0; i < kPerBurst && queued < kPushes; ++i, ++queued)
+            main->QueueIMData(pushes.at(queued));
     });
     qint64 worstGapMs = 0;
     QElapsedTimer sinceProbe;
@@ -398,10 +422,7 @@
     flood.start();
     ASSERT_TRUE(test::waitUntil([&] { return queued == kPushes && main->PendingIMData() == 0; }, 60'000));
     // The batch that took the last records may still be handing its lines to the list.
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *top = qobject_cast<TBlogA *>(main->sbxMyInfo->items().value(0));
-        return top && top->Data && top->Data->message.mi_id == lastId;
-    }, 10'000));
+    ASSERT_TRUE(test::waitUntil([&] { return topLineId() == lastId; }, 10'000));
     const qint64 elapsedMs = took.elapsed();
 
     std::cout << "flood of " << kPushes << " pushes: " << elapsedMs << " ms, worst event-loop delay "
@@ -420,11 +441,18 @@
 {
     openWindows();
     ASSERT_TRUE(listLoaded());
+    // Taken first: waiting for it runs the event loop, which must not touch the state set below.
+    const TIMData line = capturedChatRoomLine(u"刷屏 mainwin"_s);
+    ASSERT_EQ(line.MsgType, u"chat_room"_s);
     main->sbxMyInfo->LoadMoreStop = true;
     main->pnlMyInfoLoadmore->hide();
     const int lines = main->sbxMyInfo->MaxNum + 1;
-    for (int i = 0; i < lines; ++i)
-        ASSERT_TRUE(test::RunOperator({u"chat-as"_s, u"阿强"_s, uniqueText(u"刷屏 mainwin"_s)}));
+    const QList<TIMData> copies = lineCopies(line, lines);
+    for (const TIMData &copy : copies)
+        main->QueueIMData(copy);
+    ASSERT_TRUE(test::waitUntil([&] { return topLineId() == lineCopyId(lines - 1); }, kPushArrivesMs))
+        << "top line: " << qPrintable(topLineId());
+    EXPECT_GE(main->sbxMyInfo->GetCount(0), lines);
     ASSERT_TRUE(test::waitUntil([&] { return main->sbxMyInfo->GetCount(0) > main->sbxMyInfo->GetCount(1); },
                                 kPushArrivesMs));
     EXPECT_FALSE(main->sbxMyInfo->LoadMoreStop);
